The facade tests check that destroying the facade closes its windows and lets pending invitations lapse, but they stop there. No business signal is emitted once the facade is gone, although the business views and the bottom notification live as long as the process. A handler that survived the facade would go unnoticed. For every business signal in the connection table, and for late answers to the calls and invitations pending at destruction, the suite should show that a destroyed facade opens no window, sends no command, asks nothing of the client and leaves the notification alone.

The gap is at the end of the teardown test. Its last checks confirm that `resetInviteConfId` is counted 2 times, once for the notification and once for the group box, and that `GetVoipCallStatus()` is back to 0. Then the function ends. It proves that destruction cleans up, but it emits nothing afterwards, so it says nothing about what the next business signal does.

That matters because of who owns what. The business views belong to `KP_BusinessView`, whose views live as long as the process, and even `resetAll()` keeps the connections to their signals. `BottomTipWidget::instance()` is process-wide too. The facade is the short-lived side of all these connections. If one of its handlers were attached in a way that survives it, for example a lambda without a context object, the senders would go on calling it.

The table-driven test is the right source of signals. Each row already carries a `Fire` callable and the `Effect` it leads to, so the same rows can run against a destroyed facade. A hand-written second list of signals would drift from the first one as soon as a connection is added. The new `_data` function therefore just calls `everyBusinessSignalReachesItsSlot_data()`, and a new row is covered by both tests.

I fire each row once while the facade is alive, then destroy the facade and fire the row again. Firing only after destruction would be simpler, but it would cover only a facade that has never handled anything. Windows and controllers may well make connections of their own when a signal first reaches them, and those are the connections most likely to be forgotten. The live firing brings them into existence before the facade goes.

The expectation after destruction is the same for every row: nothing happens. Checking only the absence of the effect a row names would be weaker, because a surviving handler could do something else, such as send a command where the row names a window. So I want one observation that covers what the module can do: windows, commands to the business library and requests to the client through `UI_ControlView`.

I put that observation in a small class, `EffectWatch`. Its constructor clears the journal and starts spies on all four `UI_ControlView` signals, and `seen()` returns a text naming whatever has been found. An empty text means silence. Comparing a text with `QCOMPARE` has a practical advantage over a plain boolean: a failing row prints the window class, the command with its arguments or the client tip that should not be there.

The order inside `seen()` matters. `leftoverWindows()` runs pending deferred deletions before it lists class names, and a window that dies at that moment could still send a command. I therefore collect the windows first and read `journalCalls()` after them, so such a late command appears in the same result. `journalCalls()` holds commands and leaves queries out, which suits this purpose, since a query changes nothing.

The existing table test creates its own spies for `sig_showMsgTip` and `sig_showMaskWgt`, two of the four that `EffectWatch` also needs. It should use the watch instead of keeping a second copy. Its checks keep their strength: one mask signal whose window has the expected class, and one client tip with the expected text and `PopUpHandleType(2)`. Clearing the journal in the constructor is harmless there, because the watch is made before the invitation and before `fire()`.

The condition that decides which rows get an invitation first is needed in both tests, so it moves into `needsInvitation()`. It still names `TipClosed`, `Notice`, `NoticeClosingTip` and `Alert`. Both tests emit the same invitation, meeting kind 2 from Bob with id `m-2`, and both verify that the notification is visible. Without that, a row meant to close the notification would have nothing to close while the facade is alive.

The notification needs care after destruction. If it were simply hidden, the rows that close it would prove nothing, because a surviving handler would close something already closed. So I reset it, give it a title and a text of its own, and show it before the second firing. It must then still be visible with the same title and text. This catches both a handler that closes it and one that fills it with a new invitation. I use plain `show()`, because the test only needs a visible widget and not the ringing or the time-out of a real invitation.

I read the title and the text back into variables after setting them, and compare with those. This way the test does not depend on how the widget stores or formats them, only on their staying the same. The leftover check just before that step makes sure that a window from the live firing cannot be mistaken for a reaction of the destroyed facade.

The teardown test gets its own follow-up, because it covers a state that no single row reaches: several invitations and calls pending together. After destruction I emit the acceptance from the notification, the close of invitation `c-1`, a rejection, the end of the video call `in-2` and the close of the conference window. These are late answers that the business library can plausibly still deliver. The notification must stay hidden and the call status must stay 0.

Take the late rejection as an example. Suppose a surviving handler answered it with `rejectInvitation` for `c-1`, `bob` and 107603. With the present lines the test never emits `sig_onInviteRejectConference`, so it passes. With the new lines `seen()` returns `command rejectInvitation(c-1,bob,107603)` and the comparison with an empty string fails. For the ended call, a handler that opened a `MessageNotice` would give `window MessageNotice`. When nobody listens, both give an empty text.

I expect all of this to pass with the program as it is. The facade is probably connected with receiver objects that die with it, and in that case Qt removes the connections itself. The new cases pin this down, so that a later connection made without such a receiver fails in the row of its signal. No production code has to change, and the comment at the top of the file has to mention the new test.

@@ -2,9 +2,11 @@
  * Tests the KP_MediaConfUI facade as the client sees it, driving it only through the business
  * library's signals and by slot name. One test checks that the class declares no signals and that
  * all of its methods are private slots. A data-driven test emits each connected business signal,
- * one row at a time, and checks the single effect the row names. Two more tests repeat every
- * window-opening signal to check that one window of each kind remains, and check that teardown and
- * destruction close the module's windows and let pending invitations lapse. Each test builds a
+ * one row at a time, and checks the single effect the row names. A second test over the same rows
+ * emits each signal again once the facade is destroyed and checks that nothing answers it. Two more
+ * tests repeat every window-opening signal to check that one window of each kind remains, and check
+ * that teardown and destruction close the module's windows, let pending invitations lapse and leave
+ * late answers to them without effect. Each test builds a
  * fresh facade after resetting the business fixture and clears the journal so only its own calls
  * count.
  */
@@ -60,6 +62,55 @@
 {
     QTest::newRow(name) << fire << effect << QString::fromUtf8(expected);
 }
+
+// Whether a row's check tells a closed notification from a kept one, so that an invitation has to
+// be showing before the row fires.
+bool needsInvitation(Effect effect)
+{
+    return effect == Effect::TipClosed || effect == Effect::Notice || effect == Effect::NoticeClosingTip
+        || effect == Effect::Alert;
+}
+
+// What the module does from the watch's construction on: its requests to the client and its
+// commands to the business library, and the windows alive when seen() is called.
+class EffectWatch
+{
+public:
+    EffectWatch()
+        : m_tips(UI_ControlView::instance(), &UI_ControlView::sig_showMsgTip)
+        , m_masks(UI_ControlView::instance(), &UI_ControlView::sig_showMaskWgt)
+        , m_maskHides(UI_ControlView::instance(), &UI_ControlView::sig_hideMaskWgt)
+        , m_activations(UI_ControlView::instance(), &UI_ControlView::sig_activeHandleWgt)
+    {
+        BusinessFixture::journal()->clear();
+    }
+
+    const QSignalSpy& tips() const { return m_tips; }
+    const QSignalSpy& masks() const { return m_masks; }
+
+    // Names everything found, for the message of a failing check; empty when nothing happened.
+    // The bottom notification is left out: it outlives the facade and is checked on its own.
+    QString seen() const
+    {
+        QStringList found;
+        // First, because this runs the pending deletions, and a dying window may still send a command.
+        for (const QString& window : TestWindows::leftoverWindows({ tip() }))
+            found << QStringLiteral("window %1").arg(window);
+        for (const QString& call : BusinessFixture::journalCalls())
+            found << QStringLiteral("command %1").arg(call);
+        for (const QList<QVariant>& arguments : m_tips)
+            found << QStringLiteral("client tip %1").arg(arguments.at(0).toString());
+        if (m_masks.count() + m_maskHides.count() + m_activations.count() > 0)
+            found << QStringLiteral("mask or activation request");
+        return found.join(QLatin1String("; "));
+    }
+
+private:
+    QSignalSpy m_tips;
+    QSignalSpy m_masks;
+    QSignalSpy m_maskHides;
+    QSignalSpy m_activations;
+};
 
 } // namespace
 
@@ -242,14 +293,12 @@
         QFETCH(Fire, fire);
         QFETCH(Effect, effect);
         QFETCH(QString, expected);
-        // Both spies are made before the row fires, so they count only its signals.
-        QSignalSpy tips(UI_ControlView::instance(), &UI_ControlView::sig_showMsgTip);
-        QSignalSpy masks(UI_ControlView::instance(), &UI_ControlView::sig_showMaskWgt);
+        // Made before the row fires, so its spies miss none of the row's signals.
+        const EffectWatch watch;
         // Rows that check the notification or a notice get a pending video meeting invitation
         // first, so the check can tell whether it was closed or kept; Question rows get none,
         // which is why they expect the notification hidden.
-        if (effect == Effect::TipClosed || effect == Effect::Notice || effect == Effect::NoticeClosingTip
-            || effect == Effect::Alert) {
+        if (needsInvitation(effect)) {
             emit meeting()->sig_onInviteMeetingCall(2, QStringLiteral("Bob"), QStringLiteral("m-2"));
             QVERIFY(tip()->isVisible());
         }
@@ -274,14 +323,14 @@
             QVERIFY2(shown.contains(expected), qPrintable(shown.join(QLatin1Char(' '))));
             break;
         }
-        case Effect::Mask:
-            QCOMPARE(masks.count(), 1);
+        case Effect::Mask: {
+            QCOMPARE(watch.masks().count(), 1);
             // The mask signal carries the window as a void* in its first argument; its class name
             // is compared.
-            QCOMPARE(
-                QString::fromLatin1(static_cast<QWidget*>(masks.at(0).at(0).value<void*>())->metaObject()->className()),
-                expected);
-            break;
+            const auto* masked = static_cast<QWidget*>(watch.masks().at(0).at(0).value<void*>());
+            QCOMPARE(QString::fromLatin1(masked->metaObject()->className()), expected);
+            break;
+        }
         case Effect::WindowGone:
             QVERIFY(!TestWindows::leftoverWindows({ tip() }).contains(expected));
             break;
@@ -295,10 +344,10 @@
             QVERIFY(!tip()->isVisible());
             break;
         case Effect::ClientTip:
-            QCOMPARE(tips.count(), 1);
-            QCOMPARE(tips.at(0).at(0).toString(), expected);
+            QCOMPARE(watch.tips().count(), 1);
+            QCOMPARE(watch.tips().at(0).at(0).toString(), expected);
             // Every client tip in the table is shown with the same handle type, 2.
-            QCOMPARE(tips.at(0).at(1).value<PopUpHandleType>(), PopUpHandleType(2));
+            QCOMPARE(watch.tips().at(0).at(1).value<PopUpHandleType>(), PopUpHandleType(2));
             break;
         case Effect::Notice:
         case Effect::NoticeClosingTip:
@@ -317,6 +366,42 @@
             break;
         }
         }
+    }
+
+    // The same rows, so a connection added to the table is covered here as well.
+    void destroyedFacadeAnswersNoBusinessSignal_data() { everyBusinessSignalReachesItsSlot_data(); }
+
+    void destroyedFacadeAnswersNoBusinessSignal()
+    {
+        // The views and the notification live as long as the process: they go on emitting when the
+        // facade is gone, and nothing of it may still be listening.
+        QFETCH(Fire, fire);
+        QFETCH(Effect, effect);
+        // Fired once on the living facade, so that whatever the signal creates, with connections
+        // of its own, exists before the destruction.
+        if (needsInvitation(effect)) {
+            emit meeting()->sig_onInviteMeetingCall(2, QStringLiteral("Bob"), QStringLiteral("m-2"));
+            QVERIFY(tip()->isVisible());
+        }
+        fire();
+        m_ui.reset();
+        resetBottomTip();
+        QCOMPARE(TestWindows::leftoverWindows({ tip() }), QStringList());
+
+        // The notification is put on screen with texts of its own: a handler left behind would
+        // close it or overwrite them.
+        tip()->setMessageTitle(QStringLiteral("Title kept"));
+        tip()->setMessageText(QStringLiteral("Text kept"));
+        tip()->show();
+        const QString title = tipTitle();
+        const QString text = tipText();
+
+        const EffectWatch watch;
+        fire();
+        QCOMPARE(watch.seen(), QString());
+        QVERIFY(tip()->isVisible());
+        QCOMPARE(tipTitle(), title);
+        QCOMPARE(tipText(), text);
     }
 
     void everyWindowKindTwiceLeavesOneWindow()
@@ -391,6 +476,19 @@
             BusinessFixture::journal()->count(QStringLiteral("resetInviteConfId")), 2); // the tip and the group box
         // Destruction also clears the call marks, from 6 back to 0.
         QCOMPARE(voip()->GetVoipCallStatus(), 0);
+
+        // Late answers to what was pending find nobody: the invitations, the video call and the
+        // conference window ended with the facade.
+        const EffectWatch watch;
+        emit tip()->signal_Accept(BottomTipWidget::BottomTip_Conference);
+        emit conf->sig_onInviteNormalConferenceClose(closedElsewhere(QStringLiteral("c-1")));
+        emit conf->sig_onInviteRejectConference();
+        emit voip()->sig_CallEvents(
+            175486, callEvent(VOIP_EVENT_ENDED, QStringLiteral("bob"), QStringLiteral("in-2"), VOIP_CALL_VIDEO));
+        emit conf->sig_closeConferenceMainWidget();
+        QCOMPARE(watch.seen(), QString());
+        QVERIFY(!tip()->isVisible());
+        QCOMPARE(voip()->GetVoipCallStatus(), 0);
     }
 
 private:
